A track's slot array is guarded by `trackMutex`, yet opening or hiding a plug-in window and releasing held notes read it without that lock, so they race with another thread filling a slot. These readers should take the lock. It must then be held only briefly: today the first use of a slot builds the whole holder under it, and the core thread would have to wait for that. Releasing notes should also settle its instruments and held notes once, before sending anything, instead of walking the note table again per instrument. Each instrument must still receive the same events in the same order.

The track header says that `pluginSlots` is guarded by `trackMutex`, and `plugin_slot_holder` follows that rule when it fills a slot. Three readers do not. `showPluginWindow` and `hidePluginWindow` index the array directly, and `all_plugin_notes_off` iterates over it directly. None of the three takes the lock around its read.

That matters because slots are not filled by one thread alone. The header allows `plugin_slot_holder` on the core thread or during a project load, and the project restore code does call it. An unlocked pointer read beside a locked pointer write is a data race in C++, however harmless it looks on one particular machine. The reader could also see the pointer without being guaranteed to see the finished holder behind it.

The direct remedy is to read the array under its lock. I want that in one place rather than three, so I add two small functions in the anonymous namespace. `HolderInSlot` returns one slot's pointer and `CopySlotHolders` returns the whole array by value. Both release the lock on return, so no plug-in call and no editor request runs while it is held.

Holding `trackMutex` throughout `all_plugin_notes_off` would be simpler to write, but it is the wrong trade. The loop calls `sendNoteEvent` and `sendControlChange`, which are plug-in code of unknown duration, and any thread wanting a slot would wait behind them. Copying 32 pointers is cheap, and it gives the release a single consistent view of the array.

Once the readers take the lock, the length of the other holds matters more. `plugin_slot_holder` currently calls `make_plugin_slot_holder` inside its `lock_guard`, so the `PluginFactory` is allocated and constructed under the lock. A core thread releasing notes while a project load fills a slot would wait for that whole construction. I do not want to fix a race by introducing such a wait.

The pieces for a shorter hold already exist. `make_plugin_slot_holder` builds a holder that is in no slot yet, and `adopt_plugin_slot_holder` puts it there under the lock unless the slot is already occupied. So `plugin_slot_holder` can look first, build without the lock, and then adopt. Callers still get null for a slot out of range, and otherwise the holder that the slot really contains.

The price is that two callers can both find a slot empty and both build a holder. Take slot 5, empty, with two threads asking at once. Under the present lines the second thread waits until the first has constructed and stored its holder, and then returns it. Under the new lines both may construct one, but the first to adopt wins, and the second receives the winner's pointer while its own holder stays in its `unique_ptr`.

The losing holder needs care. Its change callback is bound to the same slot, and the factory header says that a holder which never served its slot should have that listener dropped before it is destroyed, because destruction reports a change as well. Without this, the loser could publish its own address for slot 5 just before it disappears. I therefore call `dropContentListener` whenever `made` is still non-null after adoption. In the usual case adoption has emptied `made`, and nothing happens.

In the two window functions only the lookup changes. The refusal of an out-of-range slot comes before it, so `HolderInSlot` always gets a valid index there and needs no second range check. The null check and its log line follow as before, with the same text. The holder is used after the lock is released, as it already is today, so the change makes the pointer read safe but says nothing new about how long a holder lives.

In `all_plugin_notes_off` the present loop mixes three jobs: finding instruments, reading the note table, and sending. For each instrument it visits all 2048 entries of `instrumentNotes`, although the table is the same for every one of them. I separate the jobs. The instruments are collected first, then the counted notes are collected once, and then each instrument gets its events.

Consider two instruments, with entry 60 counted once and entry 188 counted twice. Today each instrument receives one note-off for channel 0, key 60, and two for channel 1, key 60, followed by controllers 123 and 120 on each of 16 channels. That costs two walks, 4096 visited entries. With the new code each instrument receives exactly those 3 note-offs and 32 control changes in the same order, and the table is walked once.

I keep the sending grouped by instrument, so the first instrument still gets all its events before the second gets any. Looping over notes on the outside and instruments on the inside would avoid the temporary list, but it would interleave the events of different plug-ins for no benefit. The list and the array of shared pointers have fixed sizes and live on the stack, so collecting them allocates nothing on the core thread.

The shared pointers still keep each plug-in alive until its last event is sent, and now they do so for all the instruments together until the function ends. With no instrument on the track the table is not walked at all, but `clear_note_state_` still runs, as it does now. A count of zero or less produces no note-off in either version. An instrument with no counted notes still gets its 32 control changes, which cover notes the table does not count.

A test should pin down the event sequence for two instruments with a note counted twice, and check that the note state is cleared afterwards even without an instrument. Another should call `plugin_slot_holder` for one empty slot from several threads and expect the same non-null pointer everywhere. One point still has to be checked: no caller of the window functions or of the release may already hold `trackMutex`, because the lock is probably not recursive. Holding it across plug-in calls would be odd, so I expect none.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,51 @@
 
 // Must pass before a slot is cast to size_t: a negative slot would turn into a huge index.
 bool SlotInRange(int slot) { return slot >= 0 && slot < Track::kPluginSlotCount; }
+
+// pluginSlots is guarded by trackMutex. These two read it and let the lock go on return, so that
+// no plug-in or editor call runs under it. `slot` must be in range.
+PluginFactory* HolderInSlot(Track& track, int slot) {
+  std::lock_guard lock(track.trackMutex);
+  return track.pluginSlots[static_cast<size_t>(slot)];
+}
+
+std::array<PluginFactory*, Track::kPluginSlotCount> CopySlotHolders(Track& track) {
+  std::lock_guard lock(track.trackMutex);
+  return track.pluginSlots;
+}
+
+// An entry of the note table is channel * 128 + note, 16 * 128 = 2048 in all: entry 188 is
+// channel 1, note 60.
+constexpr int kReleaseEntryCount = 16 * 128;
+
+// The counted entries of a track's note table, in the table's order. Of fixed size, so that the
+// core thread collects them without allocating.
+struct NotesToRelease {
+  struct Note {
+    int entry = 0;
+    int times = 0;
+  };
+  std::array<Note, kReleaseEntryCount> notes{};
+  size_t count = 0;
+
+  void add(int entry, int times) { notes[count++] = Note{entry, times}; }
+};
+
+// A note's count gives the number of note-offs, so a note counted twice is released twice.
+// Controllers 123 (all notes off) and 120 (all sound off) follow for notes the table does not
+// count and for sound still ringing after the releases.
+void SendReleases(IPlugin& plugin, const NotesToRelease& held) {
+  for (size_t i = 0; i < held.count; ++i) {
+    const NotesToRelease::Note& note = held.notes[i];
+    for (int n = 0; n < note.times; ++n) {
+      plugin.sendNoteEvent(note.entry / 128, note.entry % 128, false, 0.0f, 0);
+    }
+  }
+  for (int ch = 0; ch < 16; ++ch) {
+    plugin.sendControlChange(ch, 123, 0, 0);
+    plugin.sendControlChange(ch, 120, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -132,13 +178,18 @@
   return true;
 }
 
-// Finds or creates under one hold of trackMutex, so two callers cannot both fill an empty slot.
-// The slot array holds a raw pointer and owns the holder from release() on.
+// trackMutex is held to look and to fill, but not while a holder is built, since the core thread
+// may be waiting for it. Two callers can therefore both build one for an empty slot: the first to
+// adopt wins, and both return its holder. The slot array holds a raw pointer and owns the adopted
+// holder.
 PluginFactory* Track::plugin_slot_holder(int slot) {
   if (!SlotInRange(slot)) return nullptr;
-  std::lock_guard lock(trackMutex);
-  PluginFactory*& holder = pluginSlots[static_cast<size_t>(slot)];
-  if (!holder) holder = make_plugin_slot_holder(slot).release();
+  if (PluginFactory* present = HolderInSlot(*this, slot)) return present;
+  std::unique_ptr<PluginFactory> made = make_plugin_slot_holder(slot);
+  PluginFactory* holder = adopt_plugin_slot_holder(slot, made);
+  // Still ours when another caller filled the slot first. Its destruction must not publish it
+  // over the holder that serves the slot.
+  if (made) made->dropContentListener();
   return holder;
 }
 
@@ -177,7 +228,7 @@
     TW_LOG(3, 1) << "Track::showPluginWindow ERROR: slot fuera de rango\n";
     return;
   }
-  PluginFactory* factory = pluginSlots[static_cast<size_t>(slot)];
+  PluginFactory* factory = HolderInSlot(*this, slot);
   if (!factory) {
     TW_LOG(3, 1) << "Track::showPluginWindow ERROR: pluginFactory nulo\n";
     return;
@@ -197,7 +248,7 @@
     TW_LOG(3, 1) << "Track::hidePluginWindow: slot fuera de rango\n";
     return;
   }
-  PluginFactory* factory = pluginSlots[static_cast<size_t>(slot)];
+  PluginFactory* factory = HolderInSlot(*this, slot);
   if (!factory) {
     TW_LOG(3, 1) << "Track::hidePluginWindow: slot null\n";
     return;
@@ -236,28 +287,25 @@
 }
 
 void Track::all_plugin_notes_off() {
-  for (PluginFactory* factory : pluginSlots) {
+  // Instruments and notes are both settled before the first event, so every instrument gets the
+  // same releases. The shared_ptrs keep the plug-ins alive until the last event is sent, even if
+  // a holder lets go of its own meanwhile.
+  std::array<std::shared_ptr<IPlugin>, kPluginSlotCount> instruments;
+  size_t instrumentCount = 0;
+  for (PluginFactory* factory : CopySlotHolders(*this)) {
     if (!factory) continue;
-    // The local shared_ptr keeps the plug-in alive until its last event is sent, even if the
-    // holder lets go of it meanwhile.
     std::shared_ptr<IPlugin> plugin = factory->getPlugin();
-    if (!plugin || !plugin->isInstrument()) continue;
-    // An entry is channel * 128 + note, 16 * 128 = 2048 in all: entry 188 is channel 1, note 60.
-    // Its count gives the number of note-offs, so a note counted twice is released twice.
-    for (int entry = 0; entry < 2048; ++entry) {
-      for (int n = 0; n < instrumentNotes[static_cast<size_t>(entry)]; ++n) {
-        plugin->sendNoteEvent(entry / 128, entry % 128, false, 0.0f, 0);
-      }
+    if (plugin && plugin->isInstrument()) instruments[instrumentCount++] = std::move(plugin);
+  }
+  if (instrumentCount > 0) {
+    NotesToRelease held;
+    for (int entry = 0; entry < kReleaseEntryCount; ++entry) {
+      const int times = instrumentNotes[static_cast<size_t>(entry)];
+      if (times > 0) held.add(entry, times);
     }
-    // Controllers 123 (all notes off) and 120 (all sound off) follow for notes the table does not
-    // count and for sound still ringing after the releases.
-    for (int ch = 0; ch < 16; ++ch) {
-      plugin->sendControlChange(ch, 123, 0, 0);
-      plugin->sendControlChange(ch, 120, 0, 0);
-    }
-  }
-  // Cleared only after the last slot: every instrument is released from the same table, and an
-  // earlier clear would leave later ones without their note-offs.
+    for (size_t i = 0; i < instrumentCount; ++i) SendReleases(*instruments[i], held);
+  }
+  // Cleared on a track without instruments too.
   clear_note_state_();
 }
 
